The undo history of an embedded bitmap and the code that moves its pixels into a larger box repeat the same position arithmetic. Undo, redo and taking a snapshot each test the history index with a differently worded condition, although all three only need to know whether an entry exists. Moving the rows spells out a pixel's byte and bit once for reading and again for writing. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are, including at the ends of the history.

The code has two kinds of position arithmetic, and each is written out more than once. One is the position of an entry in m_arrHistory, which Undo, Redo and PushHistory all check. The other is the position of a pixel in packed rows, which MovedRows works out for the source box and again for the target box. Nothing here computes a wrong result. The weakness is that a reader has to prove each copy correct separately, and someone who adjusts one copy can easily miss the others.

The history checks look more different than they are. Undo returns when m_nHistoryIndex is below 1 or greater than the history's size. Redo returns when the index is below -1, or when it is at least size minus 1, computed in int64_t. PushHistory truncates when the index plus 1 is not negative and is below the size. If I look at the index each function is heading for, rather than the one it starts from, all three ask the same question: is the target at least 0 and less than the size?

The equivalence holds exactly, including at odd values. For Undo the target is the index minus 1, so accepting targets from 0 to size minus 1 means accepting indexes from 1 to size, which is what the present condition lets through. For Redo the target is the index plus 1, so accepted indexes run from -1 to size minus 2, again as today. An index equal to the size is unusual, but m_nHistoryIndex is a public member, so I keep the present outcome: Undo steps to the last entry and Redo does nothing.

Some values confirm this. With four entries and the index at 0, Undo now returns because 0 is below 1; with the shared test the target is -1, and it returns as well. With the index at 3, Redo now returns because 3 is not less than 4 minus 1; the new target, 4, is not below 4. With an empty history and the index at -1, Redo now compares -1 with -1 and returns; the new target, 0, is not below a size of 0. From index 1 of four, Undo goes to 0 and Redo to 2 under both forms.

I therefore put the range test in HasEntry and the complete move in StepHistory, which takes a step of -1 or 1. StepHistory sets the index and then calls SetBitmap with a copy of the entry, the order Undo and Redo follow now, so the byte count is still kept in step. PushHistory needs only HasEntry, because it truncates the history instead of installing an entry. With four entries and the index at 1, its target is 2, so it still keeps two entries and appends the new one at index 2.

The index passed to HasEntry is an int64_t. Redo already avoids unsigned wrap-around on an empty history by using signed arithmetic, and the comment explaining that belongs with the shared test. The wider type also means that adding 1 in PushHistory cannot overflow int32_t. No sensible history reaches that limit, so I treat this as a side benefit and not as a change in behaviour.

In MovedRows, the byte offset is the row times the bytes per row plus the column divided by 8, and the mask is 0x80 shifted right by the column modulo 8. Both formulas appear once for the source and once for the target. I give them names, ByteOf and BitOf, so that the most-significant-bit-first layout is stated once. The shifts down and right also duplicate something: BitmapBox already has RowOf and ColumnOf, which turn a place from the origin into a row and a column. Using them also says directly what the move is meant to preserve.

Take a source box with top 8, left 0, width 8 and height 8, and a target with top 9, left -2, width 10 and height 9. For the pixel at row 0, column 7, the present code has down equal to 1 and right equal to 2, so the pixel lands at row 1, column 9. Target rows take 2 bytes, which gives byte 3 and mask 0x40. In the new form, RowOf(8) on the target gives 1 and ColumnOf(7) gives 9, so the byte and the mask are the same. The checks against the end of the source rows and against the target's edges stay.

A shared stepping member on CEmbeddedBitmapData would be the other obvious shape, but it would have to be declared in the header, and no caller needs it. Functions local to this file are enough, because the history, its index and SetBitmap are all public. One small cost is that ByteOf asks for RowBytes on each pixel instead of once per box. That is an addition and a division by 8, and for glyph-sized boxes I prefer the shorter code.

Tests already call ResetHistory, PushHistory, Undo and Redo, and those calls compile and behave as before. The cases worth pinning down are stepping at both ends, stepping on an empty history, and a snapshot taken after an undo dropping the later entries. For the rows, a box that grows at both the top and the left, with ink in the last column, exercises the row shift and the crossing into a second byte together. Whether the present tests cover that last case still has to be checked.

@@ -24,25 +24,53 @@
 
 namespace {
 
+// The byte of a box's rows that holds the pixel at (row, column).
+size_t ByteOf(const BitmapBox& box, int row, int column)
+{
+    return size_t(row) * size_t(box.RowBytes()) + size_t(column / 8);
+}
+
+// The bit of that byte: the leftmost pixel is the most significant one.
+uint8_t BitOf(int column)
+{
+    return uint8_t(0x80 >> (column % 8));
+}
+
 // The rows of a box of `from` laid into the larger box `to`.
 std::vector<uint8_t> MovedRows(const std::vector<uint8_t>& rows, const BitmapBox& from, const BitmapBox& to)
 {
     std::vector<uint8_t> out(to.Bytes(), 0);
-    // A higher top moves rows down, a left edge further out moves columns right: with left going
+    // Each pixel goes by its place from the origin, which both boxes share: with left going
     // from 0 to -2, column 0 lands in column 2.
-    const int down = to.top - from.top, right = from.left - to.left;
-    const int fromRowBytes = from.RowBytes(), toRowBytes = to.RowBytes();
     for (int r = 0; r < from.height; ++r) {
         for (int c = 0; c < from.width; ++c) {
-            const size_t at = size_t(r) * size_t(fromRowBytes) + size_t(c / 8);
-            if (at >= rows.size() || !(rows[at] & (0x80 >> (c % 8))))
+            const size_t at = ByteOf(from, r, c);
+            if (at >= rows.size() || !(rows[at] & BitOf(c)))
                 continue;
-            const int y = r + down, x = c + right;
+            const int y = to.RowOf(from.top - r), x = to.ColumnOf(from.left + c);
             if (y >= 0 && y < to.height && x >= 0 && x < to.width)
-                out[size_t(y) * size_t(toRowBytes) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+                out[ByteOf(to, y, x)] |= BitOf(x);
         }
     }
     return out;
+}
+
+// Whether the history has an entry at index. Signed and 64 bits wide, so that a step before the
+// first entry stays negative instead of wrapping.
+bool HasEntry(const std::vector<CByteArray2>& history, int64_t index)
+{
+    return index >= 0 && index < int64_t(history.size());
+}
+
+// Moves the history index by step (-1 back, 1 forward) and copies the entry there into the
+// bitmap; nothing when there is no such entry.
+void StepHistory(CEmbeddedBitmapData& data, int step)
+{
+    const int64_t index = int64_t(data.m_nHistoryIndex) + step;
+    if (!HasEntry(data.m_arrHistory, index))
+        return;
+    data.m_nHistoryIndex = int32_t(index);
+    data.SetBitmap(data.m_arrHistory[size_t(index)]);
 }
 
 } // namespace
@@ -69,25 +97,19 @@
 void CEmbeddedBitmapData::PushHistory()
 {
     // With four entries and the index at 1, two are kept and the new one lands at index 2.
-    if (m_nHistoryIndex + 1 >= 0 && size_t(m_nHistoryIndex + 1) < m_arrHistory.size())
-        m_arrHistory.resize(size_t(m_nHistoryIndex + 1));
+    const int64_t next = int64_t(m_nHistoryIndex) + 1;
+    if (HasEntry(m_arrHistory, next))
+        m_arrHistory.resize(size_t(next));
     m_arrHistory.push_back(m_bitmap);
     m_nHistoryIndex = int32_t(m_arrHistory.size()) - 1;
 }
 
 void CEmbeddedBitmapData::Undo()
 {
-    if (m_nHistoryIndex < 1 || size_t(m_nHistoryIndex) > m_arrHistory.size())
-        return;
-    --m_nHistoryIndex;
-    SetBitmap(m_arrHistory[size_t(m_nHistoryIndex)]);
+    StepHistory(*this, -1);
 }
 
 void CEmbeddedBitmapData::Redo()
 {
-    // Signed arithmetic, since size() - 1 on an empty history would wrap instead of giving -1.
-    if (m_nHistoryIndex < -1 || int64_t(m_nHistoryIndex) >= int64_t(m_arrHistory.size()) - 1)
-        return;
-    ++m_nHistoryIndex;
-    SetBitmap(m_arrHistory[size_t(m_nHistoryIndex)]);
+    StepHistory(*this, 1);
 }
